When an encrypted folder's metadata cannot be fetched, or arrives but cannot be used, the file-drop job still reports success once the folder is unlocked. The sync run then treats the folder as done, although entries that others dropped into it may not have been taken in, and the user is told nothing. The job should end with a normal error in these cases, after releasing the folder lock as it does today. A 404 for the metadata still means that the folder has none yet, and must not become an error for that reason.

The job's result is decided when the unlock is answered: the success handler calls finish() with NormalError if _metadataNotStored is set, and with Success otherwise. So any path that gives up on the metadata has to set that flag before it calls unlockFolder(). The branch for metadata that is not set up does not do this, and its comment even says that the job reports success. That is the defect: the job has read nothing usable, taken in no dropped entry, and still claims that its work is done.

A failed fetch reaches the same branch by a detour. slotFolderEncryptedMetadataError builds an empty FolderMetadata, serialises it and passes it to slotFolderEncryptedMetadataReceived together with the HTTP status. For a 404 this gives fresh metadata, which is right, because the folder simply has no document yet. For any other status the document is meant to be rejected as unusable, so a server failure ends in the branch that reports success.

Take a fetch answered with 500, followed by an unlock that works. Under the present lines isMetadataSetup() is false, _metadataNotStored stays false, and the job finishes with Success. Under the new lines the error slot sees that 500 is not 404, sets _metadataNotStored and unlocks, so the job finishes with NormalError. With a 404 the old route remains: the empty metadata is set up, there is probably nothing to move or rewrite, and the job still finishes with Success.

Setting the flag in the branch for unusable metadata would cover most of this, but I also want the error slot to decide for itself. The detour relies on the serialised empty document being rejected. encryptedMetadata() returns an empty result when the document cannot be written whole, and FolderMetadata takes empty text as empty metadata, whatever the status. A 500 combined with such a failure would therefore look like a folder without metadata and could still end as a success. Checking the status first removes that dependency, and it also avoids creating a metadata key for a reply that is already known to be a failure.

The flag in the received slot is still needed, because a fetch can succeed and deliver a document that cannot be used. One case is a document in an older form for a folder whose journal record requires version 1.2. Such a folder now ends in an error on each run that tries it, until its metadata is usable again. I accept that, since a visible error is better than dropped files that silently never appear.

I reuse _metadataNotStored instead of introducing another member. Its name fits, since nothing is stored in these cases either, and the unlock handler already turns it into the right status. Calling finish() directly from the error slot is not an option: the folder is locked at that point, so the job has to go through unlockFolder() or it would leave the lock on the server. NormalError is also what a failed upload gives, and a failed read deserves the same severity. FatalError would be too strong for a problem with one folder.

The unlock itself does not change. folderUnlocked is still emitted with 200 when the release works, so its receivers learn about the lock and not about the metadata. A lost connection has no HTTP status of its own, and its code is probably 0. That is not 404 either, so it counts as a failure too. The comments that describe the flag and the final status speak only of a failed write or upload, so they have to cover reading as well.

A test should answer the metadata request with 500 and expect one unlock, no metadata upload and NormalError. A second case should deliver a 200 reply with an unusable document and expect the same result. A third should answer with 404 and expect Success, which guards the one status that must not turn into an error. It still has to be checked that a failed job makes the next run list the folder again; a failed upload probably relies on that already.

@@ -16,8 +16,8 @@
 // Runs a chain of network jobs for one folder, where the slot for each reply starts the next step.
 // A failure before the lock is held ends the job through finish() directly; after that, the paths
 // lead to unlockFolder(), which reports the result once the unlock is answered. _folderId and
-// _folderToken carry the lock from step to step. _metadataNotStored carries a failed write past
-// the unlock, so that a successful unlock does not hide it.
+// _folderToken carry the lock from step to step. _metadataNotStored carries a failure to fetch,
+// read or write the metadata past the unlock, so that a successful unlock does not hide it.
 Q_LOGGING_CATEGORY(lcUpdateFileDropMetadataJob, "corvane.sync.propagator.updatefiledropmetadatajob", QtInfoMsg)
 
 UpdateFileDropMetadataJob::UpdateFileDropMetadataJob(SkarvelPropagator *propagator, const QString &path)
@@ -146,9 +146,12 @@
     // only while this job lives and the member is not replaced.
     _metadata = std::make_unique<FolderMetadata>(propagator()->account(), requiredMetadataVersion(), json.toJson(QJsonDocument::Compact),
                                                  statusCode);
-    // Metadata that could not be set up is not written back. _metadataNotStored stays false here,
-    // so the job reports success once the folder is unlocked.
+    // Metadata that could not be set up is not written back. Dropped entries in it were not taken
+    // in either, so the job must not report success once the folder is unlocked.
     if (!_metadata->isMetadataSetup()) {
+        qCWarning(lcUpdateFileDropMetadataJob) << "The metadata of folder" << _folderId << "with path" << _path
+                                               << "is not usable.";
+        _metadataNotStored = true;
         unlockFolder();
         return;
     }
@@ -176,14 +179,22 @@
     job->start();
 }
 
-void UpdateFileDropMetadataJob::slotFolderEncryptedMetadataError(const QByteArray &, int httpReturnCode)
-{
+void UpdateFileDropMetadataJob::slotFolderEncryptedMetadataError(const QByteArray &fileId, int httpReturnCode)
+{
+    // Only 404 says that the folder has no metadata yet. After any other failure there may be
+    // dropped entries that this run did not get to see, so the job has to end as an error. The
+    // folder is locked by now, hence the way through unlockFolder().
+    if (httpReturnCode != 404) {
+        qCWarning(lcUpdateFileDropMetadataJob) << "Error getting the encrypted metadata of folder" << fileId
+                                               << "with path" << _path << "httpErrorCode" << httpReturnCode;
+        _metadataNotStored = true;
+        unlockFolder();
+        return;
+    }
     qCDebug(lcUpdateFileDropMetadataJob) << "Error Getting the encrypted metadata. Pretend we got empty metadata.";
-    // Outside the reply envelope this reads as fresh metadata on 404 and as unusable otherwise;
-    // either way nothing is uploaded.
     const FolderMetadata emptyMetadata(propagator()->account());
-    // Going through the normal reply slot keeps the unlock on one path, and the status code passed
-    // along lets FolderMetadata tell the cases apart.
+    // The normal reply slot takes it from here; the 404 passed along makes FolderMetadata start
+    // with fresh metadata instead of reading the document.
     slotFolderEncryptedMetadataReceived(QJsonDocument::fromJson(emptyMetadata.encryptedMetadata()), httpReturnCode);
 }
 
@@ -229,8 +240,8 @@
         _isFolderLocked = false;
         Q_EMIT folderUnlocked(folderId, 200);
         _isUnlockRunning = false;
-        // If the upload failed and the unlock worked, the lock is gone but the item still ends as
-        // NormalError.
+        // If the metadata could not be fetched, read or stored and the unlock worked, the lock is
+        // gone but the item still ends as NormalError.
         finish(_metadataNotStored ? SyncFileItem::NormalError : SyncFileItem::Success);
     });
     connect(job, &UnlockEncryptFolderApiJob::error, this, [this](const QByteArray &folderId, int httpReturnCode, const QString &) {
